The progress window benchmark prints one median time for each way of running the job, and the ratios between them. A reader cannot tell whether the runs behind a median were close together or far apart, so a ratio near the 1.05 goal is hard to judge. Print the fastest and slowest run beside each median. The medians and ratios should stay as they are.

The `median` helper sorts the times of one way and returns the middle one. The other values never reach the output, because `main` only takes three doubles from the helper, `w`, `r` and `b`, and prints them with the ratios `w / r` and `w / b`. The output names a goal of below 1.05 for window/runner, which is a margin of five percent. Run-to-run noise on a job that writes to a database file can probably reach that size, and the present output gives no hint of it.

Suppose the window runs take 1.000, 1.040 and 1.200 s and the runner runs take 0.980, 1.000 and 1.150 s. The present lines print 1.040 s and 1.000 s with window/runner 1.040, which looks like a goal met. If the window runs were 1.039, 1.040 and 1.041 s, the window line and that ratio would read exactly the same, although the result would be far more trustworthy. With the new lines the first case shows `(1.000 to 1.200)` beside the window median and `(0.980 to 1.150)` beside the runner median, so the overlap is plain. The second case shows `(1.039 to 1.041)` for the window.

I replace `median` with `timesOf`, which sorts once and returns a small `Times` struct holding the first, middle and last value. The middle index is still `values.size() / 2`, so the medians do not change, and the ratios are still computed from the medians alone. A standard deviation would be the other obvious measure, but it says little about three values, and a reader would have to work out what it means for the ratio. The fastest and slowest run are real measurements in the same unit as the median. I also leave the goal as text instead of turning it into a pass or fail result, since the point is to let a person judge the number.

All three result lines now need the same label, median and range, so a `printTimes` helper writes that part and leaves the line open for the ratio that follows on two of them. The label is padded to 18 characters, which matches the width the three labels already take with their trailing blanks, so the median column stays where it is. The range comes after the median and before the ratio. Anything that reads the ratio by a fixed column would notice this, while a search for `window/runner` still finds it. The heading gains a short explanation of the brackets, and the comment at the top of the program has to mention the range too.

`timesOf` needs at least one value, as `median` does today, and the heading's three runs each satisfy that. With a single value all three members would be equal, which is correct. A check should pin down that unsorted input such as 1.2, 1.0, 1.04 gives 1.0, 1.04 and 1.2 in that order, and that the printed ratios equal the quotients of the printed medians up to rounding.

@@ -9,8 +9,10 @@
 //   runner    RUNNER run JOB, the headless runner on the same job
 //   bare      the same worker in this process with an observer that shows
 //             nothing
-// Prints the median of each and the ratios; the goal is a window that costs
-// the run less than 5 % against the runner.
+// Prints the median of each with its fastest and slowest run, and the ratios
+// of the medians; the goal is a window that costs the run less than 5 %
+// against the runner. Ranges that overlap widely say that a ratio is mostly
+// noise.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -134,9 +136,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What the runs of one way took, in seconds.
+struct Times {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Times timesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Begins the result line of one way; the caller ends it.
+void printTimes(const char* way, const Times& times) {
+  std::printf("  %-18s%7.3f s  (%.3f to %.3f)", way, times.median, times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -174,11 +188,14 @@
         }
       }
     }
-    const double w = median(window), r = median(runnerTimes), b = median(bare);
-    std::printf("SQLite, %lld rows, median of 3 runs each:\n", rows);
-    std::printf("  progress window   %7.3f s\n", w);
-    std::printf("  rowsmith-run run  %7.3f s   window/runner %.3f (goal below 1.05)\n", r, w / r);
-    std::printf("  no display        %7.3f s   window/no display %.3f\n", b, w / b);
+    const Times w = timesOf(window), r = timesOf(runnerTimes), b = timesOf(bare);
+    std::printf("SQLite, %lld rows, median of 3 runs each (fastest to slowest):\n", rows);
+    printTimes("progress window", w);
+    std::printf("\n");
+    printTimes("rowsmith-run run", r);
+    std::printf("   window/runner %.3f (goal below 1.05)\n", w.median / r.median);
+    printTimes("no display", b);
+    std::printf("   window/no display %.3f\n", w.median / b.median);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rowsmith-bench-progress: %s\n", error.what());
     return 1;
